The CBuf tests check capacities and counts closely but say little about what the buffer holds. Append is never checked for the values it copies, its source is a run of identical numbers, and it always starts from an empty buffer. The zeroed extra slot is only checked in fresh memory, where a zero can be luck. Please make the growth, append and EnsureIndex tests verify the complete contents and that data follows block, and cover appending and filling over leftovers from a truncation. A buffer that loses or misplaces elements should fail these tests.

The weak spot in these tests is content. For each Append case they compare capacity with expectedCapacity and Count() with c.appended, and then look at the extra slot if there is one. None of these checks reads an appended element. An Append that raised the count and skipped the copy would satisfy the first three cases completely, and would satisfy the fourth whenever the extra slot is zero.

The source makes this worse, because it is built as c.appended copies of 7. Even if the values were compared, a copy in the wrong order or from the wrong offset would look the same as a correct one. So two things have to change together: the source needs distinct values, and the result has to be compared with it in full. Filling it with std::iota from 100 does the first, at the cost of including the numeric header.

The extra slot has a subtler problem. Each case starts with a new CBuf, so the slot being checked lies in memory that realloc has just handed out. Such memory is indeterminate and is quite often zero already. The check can therefore pass without Append zeroing anything. The only convincing check is one where the slot is known to hold something else beforehand.

CBuf offers a simple way to arrange that, because SetCount truncates and leaves the block alone. I push 1 to 6, truncate to 2, and append 30 and 40 with an extra of 2. That needs 2 + 2 + 2 = 6 elements, which fit in the capacity of 8, so the block stays where it is. Afterwards it must read 1, 2, 30, 40, 0, 6. Slot 4 held 5 before, so its zero can only come from Append. Slot 5 still holds 6, which pins down that extra reserves room for two elements but zeroes just the first of them.

The same test can go on to cover Append on a buffer that already has elements, which the table of cases does not do. Add(50, 1) puts 50 into slot 4 and turns the old 6 in slot 5 into 0. Another append of 30 and 40 with an extra of 2 then needs 5 + 2 + 2 = 9 elements, one more than the block holds, so the capacity doubles to 16. The five earlier elements have to survive that move, and slot 7 has to be zero.

EnsureIndex has a similar gap. For the call with index 19, the present lines check a capacity of 24, a count of 20 and the value at index 19. A version that filled only the last slot would pass. Comparing against twenty elements of -1 closes that. Likewise, after EnsureIndex(0, 9) the present checks cover the count and element 0 only, while the comment says that existing elements keep their values. Comparing with 4, 5, -1, -1 checks what the comment claims.

The truncation part of that test ends once the block pointer is known to be unchanged. At that point the buffer holds 1, and the next two slots still contain 5 and -1. Calling EnsureIndex(2, 0) there must give 1, 0, 0, which shows that leftover values are overwritten by the fill. EnsureIndex(8, -1) then needs 9 elements, so the capacity goes from 8 to 16, and the result must be 1, 0, 0 followed by six elements of -1. That covers growth with existing elements in place.

These comparisons repeat often enough to justify a small helper, ExpectElements, in an unnamed namespace. It takes the buffer and the expected vector, and reads through a reference to the CBufRef base, because that is how code that only knows the view gets at the elements. Grow has to update data each time the block moves, and a stale data pointer would be a bad bug, so the helper compares data with block first. It also asks GetAt for index -1 and for the index equal to the count, and expects the default both times.

I considered writing a loop of GetAt checks at each place instead. That would be longer, and it would report one mismatch per element, whereas comparing two vectors prints both sequences at once. The drawback of a helper is that a failure reports a line inside it and not the calling line. The sequences differ between most calls in a test, and the Append cases already carry SCOPED_TRACE, so I think a failure remains easy to place. An empty buffer needs no special case, because a pointer range of length zero gives an empty vector.

In the Push test I keep a second vector of what has been pushed, and compare at each capacity change, not only at the end. For example, when the ninth push takes the capacity from 8 to 16, the buffer must hold 0 to 8 and data must already point at the new block. The present lines compare data with block once after all 40 pushes, so they would miss an error that a later growth happens to repair.

All existing checks stay as they are, and the new ones expect only what CBuf does today, so no change to the class is needed. The appended values move from 7 to a sequence starting at 100, which does not affect the capacity or count expectations, because those depend only on the number of elements and the extra. CBuf<int> is enough for this purpose, so the helper does not need to be a template.

@@ -8,15 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Checks that buffer holds exactly the expected elements, read through its base view, and that
+// data points at the start of block. GetAt must give the default just outside both ends.
+void ExpectElements(const CBuf<int>& buffer, const std::vector<int>& expected) {
+    const CBufRef<int>& view = buffer;
+    EXPECT_EQ(view.data, buffer.block);
+    EXPECT_EQ(std::vector<int>(view.data, view.data + view.count), expected);
+    EXPECT_EQ(view.GetAt(-1, -99), -99);
+    EXPECT_EQ(view.GetAt(view.count, -99), -99);
+}
+
+}  // namespace
 
 TEST(CBuf, PushGrowsByDoublingFromEight) {
     CBuf<int> buffer;
     std::vector<int> capacities;
+    std::vector<int> pushed;
     for (int i = 0; i < 40; ++i) {
         buffer.Push(i);
+        pushed.push_back(i);
         if (capacities.empty() || capacities.back() != buffer.capacity) {
             capacities.push_back(buffer.capacity);
+            // Each growth keeps the elements pushed so far.
+            ExpectElements(buffer, pushed);
         }
     }
     EXPECT_EQ(capacities, (std::vector<int>{8, 16, 32, 64}));
@@ -36,11 +55,14 @@
          {Case{"empty append still allocates", 0, 0, 8}, Case{"doubling is enough", 12, 0, 16},
           Case{"past doubling", 30, 0, 40}, Case{"extra counts toward the need", 16, 1, 24}}) {
         SCOPED_TRACE(c.name);
-        std::vector<int> source(static_cast<size_t>(c.appended), 7);
+        // Distinct values, so that a misplaced element shows.
+        std::vector<int> source(static_cast<size_t>(c.appended));
+        std::iota(source.begin(), source.end(), 100);
         CBuf<int> buffer;
         buffer.Append(source.data(), c.appended, c.extra);
         EXPECT_EQ(buffer.capacity, c.expectedCapacity);
         EXPECT_EQ(buffer.Count(), c.appended);
+        ExpectElements(buffer, source);
         if (c.extra > 0) {
             // The extra slot after the count is zero.
             EXPECT_EQ(buffer.block[c.appended], 0);
@@ -54,6 +76,34 @@
     EXPECT_EQ(ensured.capacity, 24);
     EXPECT_EQ(ensured.Count(), 20);
     EXPECT_EQ(ensured.GetAt(19, 0), -1);
+    ExpectElements(ensured, std::vector<int>(20, -1));
+}
+
+TEST(CBuf, AppendAfterTruncationOverwritesOldElements) {
+    CBuf<int> buffer;
+    for (int i = 1; i <= 6; ++i) {
+        buffer.Push(i);
+    }
+    int* block = buffer.block;
+    buffer.SetCount(2);
+    const std::vector<int> source{30, 40};
+    buffer.Append(source.data(), 2, 2);
+    ExpectElements(buffer, {1, 2, 30, 40});
+    EXPECT_EQ(buffer.block, block);
+    // Slot 4 held 5 before, so its zero comes from Append. Slot 5 is reserved as well but keeps
+    // its old value, because only the first slot past the count is zeroed.
+    EXPECT_EQ(buffer.block[4], 0);
+    EXPECT_EQ(buffer.block[5], 6);
+
+    buffer.Add(50, 1);
+    ExpectElements(buffer, {1, 2, 30, 40, 50});
+    EXPECT_EQ(buffer.block[5], 0);
+
+    // 5 elements, 2 appended and 2 extra need 9, one more than the block holds.
+    buffer.Append(source.data(), 2, 2);
+    EXPECT_EQ(buffer.capacity, 16);
+    ExpectElements(buffer, {1, 2, 30, 40, 50, 30, 40});
+    EXPECT_EQ(buffer.block[7], 0);
 }
 
 TEST(CBuf, EnsureIndexKeepsExistingElementsAndNeverShrinks) {
@@ -68,6 +118,7 @@
     EXPECT_EQ(buffer.GetAt(3, 0), -1);
     // An index already inside the count changes nothing, and existing elements keep their values.
     buffer.EnsureIndex(0, 9);
+    ExpectElements(buffer, {4, 5, -1, -1});
     EXPECT_EQ(buffer.Count(), 4);
     EXPECT_EQ(buffer.GetAt(0, 0), 4);
 
@@ -76,6 +127,15 @@
     buffer.Push(1);
     // Truncating and pushing again reuses the same block without reallocating.
     EXPECT_EQ(buffer.block, block) << "truncation keeps the block";
+    ExpectElements(buffer, {1});
+
+    // The next two slots still hold 5 and -1. The fill value replaces both.
+    buffer.EnsureIndex(2, 0);
+    ExpectElements(buffer, {1, 0, 0});
+    // Index 8 needs a ninth element, so the block grows and the first three are kept.
+    buffer.EnsureIndex(8, -1);
+    EXPECT_EQ(buffer.capacity, 16);
+    ExpectElements(buffer, {1, 0, 0, -1, -1, -1, -1, -1, -1});
 }
 
 TEST(CBuf, PopAndGetAtOutsideTheElements) {
